The typed lookup test passes only a JSON object as the message, although gm_sig_str and gm_sig_int also promise the default and success for a message that isn't an object. Cover that promise for both lookups, so a regression there can't go unnoticed.

The checks here call gm_sig_str and gm_sig_int on m, which is a parsed object. They pin down what happens when the value under a key has the wrong type: gm_sig_str fails and clears s, and the integer table compares both the return value and v. The header promises something more, namely that a msg that is not an object gives the default and true, just like a missing key. That rule is easy to break, because nlohmann's at and its string operator[] throw on a value such as a number or an array, while the header says that reading never throws.

I put a small list of JSON texts beside the string checks and run both lookups over it: null, true, 5, a bare string and an array. The bare string and the array contain the key names themselves, so a lookup that matched elements or returned the message itself would be caught. A separate test would also work, but the outputs s and v and their stale starting values are already here, and the rule belongs with the other lookup rules. I keep the string and integer loops apart so that each follows the checks of its own function.

Take the message 5 and the key "v". At present the integer loop only ever passes m, so nothing states what this call gives. The new loop sets v to 99, expects true and then expects 0, not 5 and not 99. For the message "pa" and the key "pa", s starts as "stale", and the lookup must succeed and leave an empty string.

Resetting s and v on every pass matters, since otherwise the default left by one message would hide a lookup that forgets to write its output for the next. Each expectation prints the JSON text, so a failure names the message that caused it. The functions themselves need no change, because the expectations follow the contract in the header.

@@ -174,6 +174,14 @@
         EXPECT_FALSE(gm_sig_str(m, key, s)) << key;
         EXPECT_EQ(s, "") << key;
     }
+    // A message that isn't an object has no keys, so each lookup in it counts as missing: it
+    // succeeds and gives the default. The key names inside the string and the array must not match.
+    const char* not_objects[] = {"null", "true", "5", R"("pa")", R"(["pa","v"])"};
+    for (const char* text : not_objects) {
+        s = "stale";
+        EXPECT_TRUE(gm_sig_str(gm_json::parse(text), "pa", s)) << text;
+        EXPECT_EQ(s, "") << text;
+    }
 
     // Fractions are cut, so 1.9 gives 1, and numbers out of range stop at the nearest limit:
     // 18446744073709551615 gives INT64_MAX. A missing key succeeds with 0. Strings, booleans and
@@ -190,6 +198,13 @@
         v = 99;
         EXPECT_EQ(gm_sig_int(m, c.key, v), c.ok) << c.key;
         EXPECT_EQ(v, c.value) << c.key;
+    }
+    // The same rule for numbers: the message 5 is a number itself, but it still has no key "v" and
+    // must give 0.
+    for (const char* text : not_objects) {
+        v = 99;
+        EXPECT_TRUE(gm_sig_int(gm_json::parse(text), "v", v)) << text;
+        EXPECT_EQ(v, 0) << text;
     }
 }
 
